A programmer whose version text starts with a code like 55A or "55 " is taken for the numbered model 055, because only the digits at the front count. It should be reported as unsupported, so that nobody works with another model's data file. Proper three-digit codes and 20A must still be recognised.

FindModel cuts the first three characters from the version text and gives them to LeadingDecimal, which stops at the first non-digit and returns whatever it has accumulated so far. That value is then compared with row.number. A code with trailing characters that are not digits therefore becomes a shorter number, and that number can belong to a real row. The two-digit row number 55 is the one at risk, since the other numbered codes need all three characters to reach their value.

With "55A-1.2" the code is "55A", the present loop returns 55, and FindModel hands back the row for 55. With the stricter conversion the letter makes the result 0, no row matches, the comparison with kKv20aCode fails as well, and the result is nullptr. "055-1.2" gives 55 both before and after, so the genuine model is still found. "20A" gives 20 today and will give 0; neither matches a numbered row, so it still reaches the text comparison.

I make the conversion itself strict instead of adding a special case for 55 in FindModel, because the fault lies in accepting a partial number, and a later two-digit row would bring it back. Comparing every code as text would also work, but it would mean changing the table's number field for no further gain. The conversion also has to check the length: a text cut short to "55" has no stray character, yet it is not a full code either. The header says that the leading zero is already added to the version text, so a genuine two-digit model arrives as three digits and loses nothing. The name LeadingDecimal no longer fits, and the comment about 20A yielding 20 becomes false, so both change.

Tests should pin down that "55A-1.2", "55 2.10" and "55" are unsupported, while "055-1.2" and a version starting with 20A stay supported. IdentifyModel probably needs no change, as it already has to cope with a null row.

@@ -26,13 +26,15 @@
 constexpr const char* kKv20aCode = "20A";
 constexpr const char* kLumen48Code = "119";
 
-// Stops at the first non-digit and gives 0 for none, a number no table row uses. FindModel passes
-// at most three characters, so the value cannot overflow.
-int LeadingDecimal(const std::string& text) {
+// The value of a code of exactly three digits, which cannot overflow. Any other text gives 0, a
+// number no numbered row uses.
+int NumericCode(const std::string& code) {
+    if (code.size() != 3)
+        return 0;
     int value = 0;
-    for (char c : text) {
+    for (char c : code) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
+            return 0;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -40,10 +42,11 @@
 
 }  // namespace
 
-// Numbers are tried first: 20A yields 20, matches no row and falls through to the text comparison.
+// Numbers are tried first, and only a whole code counts as one: 55A is not model 055. 20A yields 0,
+// matches no numbered row and falls through to the text comparison.
 const CModelRow* FindModel(const std::string& version) {
     const std::string code = version.substr(0, 3);
-    const int number = LeadingDecimal(code);
+    const int number = NumericCode(code);
     for (const CModelRow& row : kNumberedModels) {
         if (row.number == number)
             return &row;
